The two label point benchmarks report only a time, so a faster run that puts the label in a worse place, or off the parcel's centre altogether, looks like a plain win. The rectangle benchmarks already give an area to compare with GEOS. Label runs should likewise say how far the resulting point lies from the ring. With GEOS installed, the jittered parcel of 100,000 vertices should also get its label from GEOSPointOnSurface in the same run, with that distance measured the same way. Existing benchmark names, rings and area counters stay as they are.

The two label benchmarks pass the result of CTavroGeoGlobal::GetPlineMiddlePoint straight to benchmark::DoNotOptimize and then drop it. The output is therefore a time and nothing about the answer. The rectangle benchmarks work differently: they keep the last result and publish its area in a counter, so a reader can see at once whether our rectangle and the GEOS one agree. The label runs have neither a quality figure nor a GEOS run to compare with.

For a label, the natural quality figure is its distance to the ring, because a label needs room around it. The coordinates themselves would be a poor counter. Two good label points on the same parcel can differ by metres, and a value such as 3500000.3 tells a reader little. One distance in metres, published as "clearance", can be compared between implementations and between runs. It is unsigned, so it does not prove that the point is inside the ring, and I describe it only as a distance to the ring.

There are two library calls that could supply the distance. CTavroGeoGlobal::GetCloseDistOfNodes takes a whole array, but its description does not say what happens on edges of zero length, and the repeated ring consists of nothing else. CTavroGeoPoint::geoNearestDistance is documented to fall back to the distance to the first end when the segment is shorter than 1e-6. I therefore loop over the edges with geoNearestDistance and keep the smallest value, starting from the distance to the first vertex. That choice defines the result for both rings.

The loop runs from ring[0] to the last vertex and adds no closing edge. jitteredParcel already appends its first vertex at the end, so the last pair in the array is the closing edge. In the repeated ring every vertex is the same point, so a closing edge would add nothing. The starting value also has a useful property: if a label ever has a NaN coordinate, the first distance is NaN, and std::min(least, d) keeps its first argument when the comparison is false, so the counter shows NaN instead of a plausible number. std::min needs <algorithm>, which I include directly instead of relying on another header to bring it in.

On the GEOS side I use GEOSPointOnSurface, since it answers the same practical question: give me a point on this polygon. An inscribed-circle search would aim for the largest clearance, but that is a different and probably much heavier job than GetPlineMiddlePoint does, so its time would not be a fair comparison. The two clearances need not be equal, because the methods choose their points differently. They only have to be measured by the same function, and that is why the GEOS point goes through clearance as well and not through a GEOS distance call.

The rectangle benchmark builds its GEOS polygon inside the timed loop, on the grounds that a caller would have to do that work too. The label comparison should follow the same rule. Copying the coordinate sequence code into a second benchmark would let the two drift apart, so I move it into geosPolygon, which both timed loops call. The rectangle loop still makes the same GEOS calls in the same order, still destroys the polygon itself, and still reports "area" from GEOSArea_r. Both the helper and the new benchmark sit under TAVRO_BENCH_WITH_GEOS, so a build without GEOS has no unused function and no missing header.

The timed part of our own label benchmarks must not grow in any way that matters. Each iteration now assigns the returned point to a local and passes that local to DoNotOptimize, which is the pattern BM_MinAreaRect200000 already uses. The extra cost is at most a store of two doubles next to a pass over 100,000 vertices. The clearance loop runs once, after the state loop has finished, so it is not part of the measured time.

For the jittered parcel, take a label at (500000, 3500000), the centre of the ellipse. Today the run prints only its time for that answer. With the counter it also prints a clearance of about 119, because the short half-axis is 120 m and each vertex's coefficient there moves by at most 1 m. If a change made the function return (0, 0) instead, today's output would look the same apart from the time, while the counter would jump to roughly 3.5 million.

For the repeated ring, every vertex is (500000.25, 3500000.5), so the only sensible label is that point and the expected clearance is 0. Any other value means that the handling of repeated vertices has moved the answer. Zero is the right result there and not a sign of a bad label, since a ring without area has no inside.

There is no pass or fail check in a benchmark, and I do not add one. What deserves a look on the first run is that the repeated ring shows 0 and that the jittered parcel shows about 119 if the label falls near the centre, which is probable for this shape. With GEOS, the new row should show a clearance of similar size, and the two rectangle areas should still agree. The comment at the top also has to mention the new GEOS run and the meaning of the clearance counter, because it currently speaks only of areas.

@@ -1,7 +1,9 @@
 // Cost of the ring measures behind `tavro measure`: the minimum-area rectangle of a parcel of
 // 200,000 vertices, and the label point of a ring of 100,000 repeated vertices and of a jittered
 // parcel of 100,000 vertices. With GEOS installed the rectangle is also taken by
-// GEOSMinimumRotatedRectangle on the same ring in the same run; the counters give both areas.
+// GEOSMinimumRotatedRectangle on the same ring in the same run, and a label point of the jittered
+// parcel by GEOSPointOnSurface; the counters give both areas and each label's clearance, its
+// distance to the ring in metres.
 
 #include "TavroGeometric142.h"
 
@@ -11,6 +13,7 @@
 #include <geos_c.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -37,6 +40,15 @@
     return ring;
 }
 
+// Distance from label to the nearest edge of the ring, whose last vertex repeats its first; an
+// edge between repeated vertices counts as their point.
+double clearance(const Pts& ring, const AcGePoint2d& label) {
+    double least = label.distanceTo(ring.first());
+    for (int i = 1; i < ring.length(); ++i)
+        least = std::min(least, CTavroGeoPoint::geoNearestDistance(label, ring[i - 1], ring[i]));
+    return least;
+}
+
 void BM_MinAreaRect200000(benchmark::State& state) {
     const Pts ring = jitteredParcel(200000);
     Pts rect;
@@ -49,18 +61,23 @@
 BENCHMARK(BM_MinAreaRect200000)->Unit(benchmark::kMillisecond);
 
 #ifdef TAVRO_BENCH_WITH_GEOS
+// The closed ring as a GEOS polygon; the caller destroys it.
+GEOSGeometry* geosPolygon(GEOSContextHandle_t geos, const Pts& ring) {
+    GEOSCoordSequence* seq =
+        GEOSCoordSeq_create_r(geos, static_cast<unsigned int>(ring.length()), 2);
+    for (int i = 0; i < ring.length(); ++i)
+        GEOSCoordSeq_setXY_r(geos, seq, static_cast<unsigned int>(i), ring[i].x, ring[i].y);
+    GEOSGeometry* shell = GEOSGeom_createLinearRing_r(geos, seq);
+    return GEOSGeom_createPolygon_r(geos, shell, nullptr, 0);
+}
+
 // The same ring through GEOS: building the polygon is part of the work a caller would do.
 void BM_GeosMinimumRotatedRectangle200000(benchmark::State& state) {
     const Pts ring = jitteredParcel(200000);
     GEOSContextHandle_t geos = GEOS_init_r();
     double area = 0.0;
     for (auto _ : state) {
-        GEOSCoordSequence* seq =
-            GEOSCoordSeq_create_r(geos, static_cast<unsigned int>(ring.length()), 2);
-        for (int i = 0; i < ring.length(); ++i)
-            GEOSCoordSeq_setXY_r(geos, seq, static_cast<unsigned int>(i), ring[i].x, ring[i].y);
-        GEOSGeometry* shell = GEOSGeom_createLinearRing_r(geos, seq);
-        GEOSGeometry* polygon = GEOSGeom_createPolygon_r(geos, shell, nullptr, 0);
+        GEOSGeometry* polygon = geosPolygon(geos, ring);
         GEOSGeometry* rect = GEOSMinimumRotatedRectangle_r(geos, polygon);
         GEOSArea_r(geos, rect, &area);
         GEOSGeom_destroy_r(geos, rect);
@@ -76,16 +93,44 @@
     Pts ring;
     for (int i = 0; i < 100000; ++i)
         ring.append(AcGePoint2d(500000.25, 3500000.5));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CTavroGeoGlobal::GetPlineMiddlePoint(ring));
+    AcGePoint2d label;
+    for (auto _ : state) {
+        label = CTavroGeoGlobal::GetPlineMiddlePoint(ring);
+        benchmark::DoNotOptimize(label);
+    }
+    state.counters["clearance"] = clearance(ring, label);
 }
 BENCHMARK(BM_LabelPointRepeated100000)->Unit(benchmark::kMillisecond);
 
 void BM_LabelPointJittered100000(benchmark::State& state) {
     const Pts ring = jitteredParcel(100000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CTavroGeoGlobal::GetPlineMiddlePoint(ring));
+    AcGePoint2d label;
+    for (auto _ : state) {
+        label = CTavroGeoGlobal::GetPlineMiddlePoint(ring);
+        benchmark::DoNotOptimize(label);
+    }
+    state.counters["clearance"] = clearance(ring, label);
 }
 BENCHMARK(BM_LabelPointJittered100000)->Unit(benchmark::kMillisecond);
 
+#ifdef TAVRO_BENCH_WITH_GEOS
+// The jittered parcel's label through GEOS, the polygon again built in the loop.
+void BM_GeosPointOnSurface100000(benchmark::State& state) {
+    const Pts ring = jitteredParcel(100000);
+    GEOSContextHandle_t geos = GEOS_init_r();
+    AcGePoint2d label;
+    for (auto _ : state) {
+        GEOSGeometry* polygon = geosPolygon(geos, ring);
+        GEOSGeometry* point = GEOSPointOnSurface_r(geos, polygon);
+        GEOSGeomGetX_r(geos, point, &label.x);
+        GEOSGeomGetY_r(geos, point, &label.y);
+        GEOSGeom_destroy_r(geos, point);
+        GEOSGeom_destroy_r(geos, polygon);
+    }
+    GEOS_finish_r(geos);
+    state.counters["clearance"] = clearance(ring, label);
+}
+BENCHMARK(BM_GeosPointOnSurface100000)->Unit(benchmark::kMillisecond);
+#endif
+
 } // namespace
